When a hook test opens a prompt that its answer function never deals with, for example an unexpected overwrite question in front of the file dialog, the test hangs. The 20-second guard in AskFromWorker is meant to prevent this, but the worker stays blocked in its call and the run never gets further. An unanswered prompt should instead be closed once the time is up, and the test should fail with a message that names the prompt. Windows that the test itself opened must stay open. Cover this behaviour with tests of its own.

AskFromWorker starts the hook call on a std::thread, turns a local QEventLoop on the GUI thread, and relies on a 10 ms timer to hand the active modal dialog to the answer function. The only protection against a prompt that nobody answers is the single-shot timer that calls quit on that loop after 20000 ms. Its comment says that it never hangs the suite, and that promise is what I want to make true.

It is not true today. The worker sets done only after ask has returned, and the hook keeps a calling thread waiting until the user has answered. With an unanswered prompt, ask does not return, so done stays false. If loop.exec() did return at 20 seconds, the next statement would be worker.join(), and the GUI thread would wait for a worker that is itself waiting for the GUI thread.

The hang probably starts even earlier. The hook most likely runs its dialog in a nested event loop on the GUI thread, and quitting the outer loop does not end a nested one. In that case loop.exec() itself does not return while the prompt is up. I do not need to know which of the two happens, because the remedy is the same: the prompt has to go away, and then the worker comes back by itself.

The final ASSERT_TRUE(done) has a related weakness. It stands after the join, and a joined worker has always set done, so the assertion cannot fail. The helper therefore has no way to report an unanswered prompt: either everything was answered, or the line is never reached. The replacement check has to be about the prompts that were left open.

The save-file test shows how this would happen in practice. It types old.log, which exists, and expects the dialog not to ask about replacing it. Its comment says that such a question would stay unanswered until the 20 s guard ended the loop. Suppose the hook started to ask. Under the present lines the question is no QFileDialog, the poll never hands it to the answer function, and the guard's quit at 20000 ms leaves the question open, so the run stops there without saying why.

Under the new lines the same regression ends in a readable failure. At 20000 ms the question is noted and rejected, and on a following tick the file dialog behind it is noted and rejected too. PromptForSaveFile then returns, the worker finishes, and AskFromWorker fails with both descriptions, including the text of the question. I correct the comment in that test so that it describes this outcome.

The obvious place for the closing would be the existing poll, but that does not work for this very case. The question would open inside the answer function, because TypeAndAccept invokes accept directly, and so the poll's own slot is still running. Qt does not deliver a timer's event again while the previous one is being handled, so the poll is silent for as long as the nested box is up. A second timer is independent of it and still fires in the nested loop.

That second timer, closer, first fires at the limit and then every 10 ms. Each time it takes the active modal dialog, whatever its type, and rejects it. I use reject rather than close because a QMessageBox without an escape button ignores a close. Repeating matters, because a refusal can lie over a file dialog and a worker may ask several questions in a row. After the limit the poll no longer calls the answer function, since otherwise it could reopen a question that has just been closed.

One kind of modal dialog must be left alone. A test may show an application-modal owner of its own and ask over it, and between the end of the prompt and the worker setting done, that owner is the active modal widget. I therefore remember the modal widget that is active before the worker starts and skip it. Without this, a single failure could also hide the test's window and produce misleading failures in the cases after it.

A worker may also be stuck without any prompt that could be closed, for instance if the hook lost a wake-up. Nothing can be rejected then, and the thread can be neither joined nor safely detached, because its lambda refers to local variables. After 500 closing ticks I call qFatal with a message. That ends the whole test program, which is harsh, but it is better than waiting without end. Counting ticks rather than wall time means that a slow dialog construction, which blocks the loop, does not use up this allowance.

I split the helper in two instead of testing a deliberate failure. PromptsLeftUnanswered does the work, takes the limit as a parameter and returns the descriptions of the prompts it had to close. AskFromWorker keeps its signature, passes the 20-second limit and asserts that the list is empty. Its existing callers need no change, and a test whose prompts are all answered still ends as soon as the worker is done. The new tests can read the list directly and do not have to wait 20 seconds.

The description holds the class name, the title in quotes and, for a message box, the first 200 characters of its text. The cut keeps a very long message from flooding the test output. My tests do not compare the class name, because the hook may well use a subclass of QMessageBox.

The first new test asks two message boxes, "First" and "Second", over a modal owner while waiting for a QFileDialog, with a limit of 100 ms. The cast fails for both boxes, so the answer function is not called. The list must have two entries in that order, ending in `"First": Go on?` and `"Second": Sure?`, both calls must have returned, and the owner must still be visible. It does not matter if the limit passes before a box is up, because the box is then closed when it appears.

The second test covers the nested case with a folder prompt that does not allow a new folder. It types "brand new" once and leaves the refusal open. The refusal must be closed first and the folder prompt second, and the call must return std::nullopt. Here the limit has to leave time for the dialog to come up and be typed into, so I give it two seconds. I compare only the end of each description, since the wording of the refusal probably belongs to Qt.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,12 +58,33 @@
   bool onGuiThread = false;
 };
 
+// How long the prompts of one AskFromWorker may take before those still open are closed.
+constexpr std::chrono::milliseconds kAnswerLimit{20000};
+
+// Names a prompt in a failure message: class, title and the start of a message box's text.
+QString DescribePrompt(const QDialog& dialog) {
+  QString description =
+      QString::fromLatin1(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += ": " + box->text().left(200);
+  }
+  return description;
+}
+
 // Runs ask on a worker thread while the GUI thread turns its event loop,
-// and answers the first modal dialog that appears with answer.
+// and hands the active modal dialog to answer when it is a Dialog. Prompts of
+// any type still open after limit are closed; returns their descriptions in
+// the order closed.
 template <typename Dialog>
-void AskFromWorker(const std::function<void()>& ask, const std::function<void(Dialog&)>& answer) {
-  // The QApplication must exist before the loop, the timer and any dialog.
+QStringList PromptsLeftUnanswered(const std::function<void()>& ask,
+                                  const std::function<void(Dialog&)>& answer,
+                                  std::chrono::milliseconds limit) {
+  // The QApplication must exist before the loop, the timers and any dialog.
   testsupport::QtApp();
+  // A modal window that the test itself has open is no prompt and is never closed here.
+  const QWidget* const ownModal = QApplication::activeModalWidget();
+  QStringList left;
+  bool expired = false;
   // A local loop rather than the application's exec, so the helper returns once the worker is
   // done.
   QEventLoop loop;
@@ -71,7 +93,8 @@
   // Runs on the GUI thread every 10 ms; while a dialog stays up it is answered again on each tick,
   // which is why some answer functions guard themselves with a flag.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog && !expired) {
       answer(*dialog);
     }
     // Checked after answering; the worker sets done only after its call returned, that is after
@@ -85,12 +108,33 @@
     ask();
     done = true;
   });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // never hang the suite
+  // Never hang the suite: the worker returns only once its prompts are gone. This needs a timer of
+  // its own, since poll does not tick while a box opened by answer itself is up.
+  QTimer closer;
+  int closingTicks = 0;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!std::exchange(expired, true)) closer.setInterval(10);
+    if (done) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog != ownModal) {
+      left << DescribePrompt(*dialog);
+      dialog->reject();
+    }
+    // A worker that is stuck all the same can be neither joined nor left behind.
+    if (++closingTicks > 500) qFatal("The worker did not return after its prompts were closed");
+  });
+  closer.start(limit);
   loop.exec();
-  // Joined before any assertion can return, since destroying a joinable std::thread ends the
-  // process.
+  // Joined before returning, since destroying a joinable std::thread ends the process.
   worker.join();
-  ASSERT_TRUE(done);
+  return left;
+}
+
+// Asks and answers as above; a prompt that answer leaves open fails the test by name.
+template <typename Dialog>
+void AskFromWorker(const std::function<void()>& ask, const std::function<void(Dialog&)>& answer) {
+  const QStringList left = PromptsLeftUnanswered<Dialog>(ask, answer, kAnswerLimit);
+  ASSERT_TRUE(left.isEmpty()) << "left unanswered: " << left.join("; ").toStdString();
 }
 
 // Reads the box as the user sees it, from inside the answer on the GUI thread.
@@ -102,6 +146,32 @@
   if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text().remove('&');
   seen.onGuiThread = QThread::currentThread() == qApp->thread();
   return seen;
+}
+
+// Prompts of a type the test does not wait for are closed one after another,
+// and the test's own modal window under them stays.
+TEST(QtUiHook, UnexpectedPromptsAreClosedAndNamedInOrder) {
+  testsupport::QtApp();
+  QDialog owner;
+  owner.setWindowModality(Qt::ApplicationModal);
+  owner.show();
+  ui::TQtUiHook hook;
+  int returned = 0;
+  bool offered = false;
+  const QStringList left = PromptsLeftUnanswered<QFileDialog>(
+      [&] {
+        hook.MessageBox("Go on?", "First", MB_YESNO);
+        ++returned;
+        hook.MessageBox("Sure?", "Second", MB_OK);
+        ++returned;
+      },
+      [&](QFileDialog&) { offered = true; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(returned, 2);
+  EXPECT_FALSE(offered);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_TRUE(left[0].endsWith("\"First\": Go on?")) << left[0].toStdString();
+  EXPECT_TRUE(left[1].endsWith("\"Second\": Sure?")) << left[1].toStdString();
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(QtUiHook, AMessageBoxFromAWorkerRunsOnTheGuiThreadAndAnswersWithTheButton) {
@@ -363,7 +433,8 @@
                                });
     EXPECT_EQ(title, "Select File");
     // Had the dialog asked about replacing old.log, that question would be the active modal widget
-    // and, not being a QFileDialog, would stay unanswered until the 20 s guard ended the loop.
+    // and, not being a QFileDialog, would stay unanswered until AskFromWorker closed it at its time
+    // limit and failed with its text.
     EXPECT_EQ(answer, (folder / c.answer).string());
   }
 }
@@ -416,6 +487,30 @@
     // The dialog itself never makes the folder; SelectDirectory does, after asking.
     EXPECT_FALSE(std::filesystem::exists(folder / "brand new"));
   }
+}
+
+// The refusal of a typed folder opens while the answer function still runs;
+// left open, it is closed first and the folder prompt under it next.
+TEST(QtUiHook, ARefusalLeftOpenIsClosedBeforeItsFolderPrompt) {
+  testsupport::TempDir folder;
+  ui::TQtUiHook hook;
+  std::optional<std::string> chosen = "unset";
+  bool typed = false;
+  const QStringList left = PromptsLeftUnanswered<QFileDialog>(
+      [&] {
+        chosen = hook.PromptForFolder({"Choose", folder.path().string(), false});
+      },
+      [&](QFileDialog& dialog) {
+        if (!std::exchange(typed, true)) TypeAndAccept(dialog, "brand new");
+      },
+      // Time enough for the dialog to come up and be typed into.
+      std::chrono::seconds(2));
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(chosen, std::nullopt);
+  ASSERT_EQ(left.size(), 2);
+  // Only a message box has its text after the title.
+  EXPECT_FALSE(left[0].endsWith("\"Choose\"")) << left[0].toStdString();
+  EXPECT_TRUE(left[1].endsWith("\"Choose\"")) << left[1].toStdString();
 }
 
 // A wizard asks its questions over its own skinned window. The questions are
